The repaint benchmark sweeps the model onto the chosen axis before its timed loop, so it times only the drawing. When the user switches the frequency axis, the next repaint also has to sweep the circuit again. That repaint is the slowest one after a scale change, and no number here shows it next to the 8 ms repaint target. Please measure it for the example amplifier in mode 0 at 1920 x 1080, going to the linear and to the logarithmic axis, with the magnitude linear and in dB. The existing repaint benchmark should keep its name, arguments and meaning.

BM_RedrawAfterScaleChange analyses the example amplifier, sets the axis and the magnitude scale from its two arguments, calls model.SweepOn with the chosen axis, and only then enters the timed loop. Inside the loop there is one DrawScreen and one PixelAt. The file's opening comment says so openly: the sweep is done before, because the repaint after the frequency-axis item does it once. So the number it gives is the cost of drawing a screen whose model is already up to date.

That is a fair thing to measure, but it leaves out the case the user waits for. RedrawView is documented to sweep the model again when the settings' axis differs from the axis the model was swept on, and then to draw exactly one screen. The first repaint after an axis switch therefore pays for both, while the benchmark that carries the 8 ms target reports only the second part. If the sweep became much slower, BM_RedrawAfterScaleChange would not move at all.

BM_LadderSweepOnAxis does not fill the gap either. It times RunSweep on the ladder file, which is a different circuit from the amplifier, so adding its result to the repaint figure gives a sum that belongs to no real repaint. What I want is one figure for one circuit and one screen, with the sweep and the drawing timed together.

I could move SweepOn into the existing loop, but that would change what an established name means, and older figures could no longer be compared with new ones. The drawing-only figure is also still useful, because a switch of the magnitude scale alone needs no sweep. I therefore leave that benchmark as it is and put a second one beside it, BM_FirstRedrawAfterAxisChange, with the same two arguments. The two results can then be read side by side, and their difference is roughly the price of the sweep.

For the timed work I call RedrawView instead of pairing SweepOn with DrawScreen by hand. It is the function that every repaint goes through, so the benchmark follows the product if the order or the condition of the sweep changes there. It needs a DrawState holding the client rectangle, which I fill with 0, 0, 1920 and 1080. I expect RedrawView to take the width and height from that rectangle as right minus left and bottom minus top, which gives the same size that MakeScreenLayout gets in the existing benchmark. The session has no pendingPath, so no file is read inside the loop.

The trap is the second iteration. After one RedrawView the model is swept on the target axis, so without further care every later iteration would be a plain redraw and the average would hide the sweep almost completely. Each iteration therefore has to put the model back on the other axis first. That step is itself a sweep and must not be counted, so it sits between PauseTiming and ResumeTiming. These calls cost a little themselves, but that should be small next to a full-screen repaint reported in milliseconds.

Another way would be to toggle the axis in every iteration without pausing. That avoids the pause calls, but it blends the linear and the logarithmic case into one average, and whether the two cost the same is exactly what this file asks elsewhere. Keeping the axis as an argument keeps the answers apart.

Take the arguments 1 and 0, the logarithmic axis with a linear magnitude. Today the model is swept on the logarithmic axis once before the loop, and a run of 100 iterations times 100 drawings and no sweep. With the new benchmark, each of 100 iterations first returns the model to the linear axis off the clock, then times one logarithmic sweep and one drawing. With 0 and 1 the roles swap: the model waits on the logarithmic axis, and the timed part is a linear sweep and a drawing with the magnitude in dB.

Both benchmarks need the same model, settings, session and surface, so I move that preparation into one function, PrepareAmplifierScreen, which returns them in a small struct, in the way Read already returns a ReadFile. The steps and their order stay the same, and the width and height become constants shared by both benchmarks. The surface is now held as a named std::unique_ptr member, so the file includes memory, and DrawState brings in its own header.

The thing to confirm when running it is that all four combinations appear under the new name and that the old four names are still there. The new figures should lie above the old ones for the same arguments; if they were equal, the sweep would not be happening inside the timed part. I do not promise in the comment that the first repaint meets 8 ms, only that its figure is to be read against that target. A sweep may use several threads, so the wall-clock time is the column to compare.

@@ -9,9 +9,13 @@
 //   examples/two-stage-amplifier.txt in mode 0 at 1920 x 1080 on a cairo image surface (the
 //   sweep on the axis done before, as the repaint after the frequency-axis item does it
 //   once): within the repaint target of 8 ms.
+// - BM_FirstRedrawAfterAxisChange/<axis>/<dB>: that one repaint, RedrawView of the same screen
+//   while the model is still swept on the other axis, so the new sweep and the drawing
+//   together: to be read (wall-clock time) against the same 8 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "analysis/bode_values.h"
@@ -21,6 +25,7 @@
 #include "app/view_session.h"
 #include "app/view_settings.h"
 #include "draw/cairo/cairo_canvas.h"
+#include "draw/draw_state.h"
 #include "netlist/reader.h"
 
 namespace {
@@ -74,23 +79,37 @@
 }
 BENCHMARK(BM_BodeValues)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawAfterScaleChange(benchmark::State& state) {
-  constexpr int kWidth = 1920;
-  constexpr int kHeight = 1080;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+struct AmplifierScreen {
   AnalysisModel model;
-  model.Analyse(std::string(VIZERAD_SOURCE_DIR) + "/examples/two-stage-amplifier.txt");
-  ViewSettings settings = ViewSettingsFromFile(model.network());
+  ViewSettings settings;
+  ViewSession session;
+  std::unique_ptr<RenderSurface> surface;
+};
+
+// The amplifier in mode 0 on the scales of the arguments <axis>/<dB>, swept on that axis.
+AmplifierScreen PrepareAmplifierScreen(const benchmark::State& state) {
+  AmplifierScreen screen;
+  screen.model.Analyse(std::string(VIZERAD_SOURCE_DIR) + "/examples/two-stage-amplifier.txt");
+  ViewSettings& settings = screen.settings;
+  settings = ViewSettingsFromFile(screen.model.network());
   settings.displayMode = 0;
   settings.frequencyAxis = AxisOf(state);
   settings.magnitudeScale = state.range(1) == 1 ? MagnitudeScale::Decibel : MagnitudeScale::Linear;
-  model.SweepOn(settings.frequencyAxis);
-  ViewSession session;
-  static_cast<ScreenLayout&>(session) = MakeScreenLayout(kWidth, kHeight);
-  session.loaded = true;
-  auto surface = RenderSurface::Create(RenderFormat::Png, kWidth, kHeight, "");
+  screen.model.SweepOn(settings.frequencyAxis);
+  static_cast<ScreenLayout&>(screen.session) = MakeScreenLayout(kWidth, kHeight);
+  screen.session.loaded = true;
+  screen.surface = RenderSurface::Create(RenderFormat::Png, kWidth, kHeight, "");
+  return screen;
+}
+
+void BM_RedrawAfterScaleChange(benchmark::State& state) {
+  AmplifierScreen screen = PrepareAmplifierScreen(state);
   for (auto _ : state) {
-    DrawScreen(surface->GetCanvas(), session, model, settings);
-    benchmark::DoNotOptimize(surface->PixelAt(kWidth / 2, kHeight / 2));
+    DrawScreen(screen.surface->GetCanvas(), screen.session, screen.model, screen.settings);
+    benchmark::DoNotOptimize(screen.surface->PixelAt(kWidth / 2, kHeight / 2));
   }
 }
 BENCHMARK(BM_RedrawAfterScaleChange)
@@ -100,6 +119,28 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstRedrawAfterAxisChange(benchmark::State& state) {
+  AmplifierScreen screen = PrepareAmplifierScreen(state);
+  const FrequencyAxis otherAxis =
+      state.range(0) == 1 ? FrequencyAxis::Linear : FrequencyAxis::Logarithmic;
+  DrawState draw;
+  draw.area = {0, 0, kWidth, kHeight};
+  for (auto _ : state) {
+    // Back to the axis before the change, or only the first iteration would sweep.
+    state.PauseTiming();
+    screen.model.SweepOn(otherAxis);
+    state.ResumeTiming();
+    RedrawView(draw, screen.surface->GetCanvas(), screen.session, screen.model, screen.settings);
+    benchmark::DoNotOptimize(screen.surface->PixelAt(kWidth / 2, kHeight / 2));
+  }
+}
+BENCHMARK(BM_FirstRedrawAfterAxisChange)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
